The random starting tables are all much alike. Every symbol's count is drawn from the same narrow range, so on average literals cost as much as match lengths, and near distances as much as far ones. Another seed therefore hardly moves the point from which the first parse starts. Please let set_initial_lengths accept randomize = 2 for tables that lean, by an amount drawn from the seed for each block, towards literals or match lengths and towards near or far distances. Other values of randomize, and strategy 3, must keep the tables they give today.

Random starting lengths exist so that different seeds send the first parse down different paths. set_random_lengths draws each count as 0x4000 plus a 15-bit random value, so every count lies between 16384 and 49151, a ratio just under three. The same formula serves all 286 literal/length symbols and all 30 distance codes.

The individual prices vary, but the averages over a group of symbols do not. With 256 literals drawn from one range, the typical literal costs about log2(286), a little over 8 bits, whatever the seed is, and so does the typical length symbol. The choice between a match and a run of literals depends mostly on how those two groups compare, and that comparison is nearly the same in every random table. The same holds for near against far distances, where a code costs about 5 bits on either side.

Widening the range of each independent draw is the obvious alternative, but it would mostly add noise inside each group and leave the group averages close together. What has to vary is the balance between groups. So I draw one lean per alphabet and per block, and apply it as a right shift to the counts of one side. For the literal/length alphabet the sides are symbols 0 to 255 against 256 and up; for distances they are codes 0 to 14 against 15 to 29.

The lean comes from the top three bits of a 15-bit draw, minus 4, so it runs from -4 to 3. A negative value halves the first side's counts that many times, a positive one halves the second side's, and zero leaves both alone. At -4 the typical literal rises to about 9.5 bits while a length symbol falls to about 5.5. At 3 a literal is near 8 bits and a length symbol near 11. The range reaches further against literals because they outnumber length symbols by more than eight to one, so holding down the length side barely makes literals any cheaper.

The random sequence must not shift for existing users. The lean is drawn only for the new value, and random_count with a shift of 0 is exactly the present expression. With seed 0 the generator yields 0, 21468 and 9988 first. Today counts[0] is 16384 and counts[1] is 37852, and they stay so for randomize = 1. For randomize = 2 the first draw, 0, becomes a lean of -4, so counts[0] is (16384 + 21468) >> 4, which is 2365, and counts[1] is (16384 + 9988) >> 4, which is 1648.

No symbol may end up without a code, because the first pass must be able to write whatever the data needs. The largest shift is 4, so the smallest possible count is 16384 >> 4 = 1024, still well above zero. The largest ratio between two counts in one alphabet is about 48, which should keep the code lengths far below the limit of 16 passed to huffman_code_lengths.

randomize is already an int32_t, and the encoder passes its own randomize option straight through, so the new value needs no change to the signature. Only exactly 2 selects the leaning tables; any other nonzero value keeps the even ones. A caller that passes 2 today merely to mean "on" will get different tables, so it still has to be checked how the option is filled in. Strategy 3 continues to take the fixed lengths even when randomize is set, since it writes literals only and has no balance between literals and matches to vary.

A test should pin down that randomize = 1 gives the same lengths as before for a few seeds, and that randomize = 2 is repeatable for a given seed and differs from 1. It should also check that symbols 0 to 285 and the 30 distance codes all have nonzero lengths in every block, and that strategy 3 gives the same lengths for randomize 0 and 2. With several blocks, the shared state carries on from one block to the next, so each block gets its own lean.

@@ -11,12 +11,34 @@
 
 constexpr int32_t kLastBlockEnd = 0x7FFFFFFF;
 constexpr uint32_t kSeenMark = 0x80000000u;
+// The value of randomize that asks for leaning random tables.
+constexpr int32_t kRandomizeLeaning = 2;
 
 // A small generator of our own for the "-r" tables, so that a seed gives the
 // same tables on every platform.
 uint32_t next_random(uint32_t* state) {
   *state = *state * 1103515245u + 12345u;
   return (*state >> 16) & 0x7FFF;
+}
+
+// How often the counts of the two sides of an alphabet are halved in a random
+// table; at most one side is held down.
+struct Lean {
+  int32_t first, second;
+};
+
+// Even tables draw nothing here, so their seeds keep giving the same tables.
+// The range reaches further against the first side: literals far outnumber
+// the length symbols, which need the larger push to become cheap.
+Lean random_lean(uint32_t* state, bool leaning) {
+  if (!leaning) return Lean{0, 0};
+  const int32_t d = int32_t(next_random(state) >> 12) - 4;  // -4..3
+  return d < 0 ? Lean{-d, 0} : Lean{0, d};
+}
+
+// Never 0 for the shifts of a Lean, so every symbol gets a code.
+int32_t random_count(uint32_t* state, int32_t shift) {
+  return (0x4000 + int32_t(next_random(state))) >> shift;
 }
 
 void set_fixed_lengths(DeflateBlock* b, int32_t strategy) {
@@ -38,12 +60,18 @@
   for (int32_t i = 2; i < 30; ++i) len[kDistanceSlot + i] = 5;
 }
 
-void set_random_lengths(DeflateBlock* b, uint32_t* state, int32_t zl121_mode) {
+void set_random_lengths(DeflateBlock* b, uint32_t* state, bool leaning, int32_t zl121_mode) {
   int32_t counts[286];
-  for (int32_t i = 0; i < 286; ++i) counts[i] = 0x4000 + int32_t(next_random(state));
+  // Literals against match lengths (and the end of block).
+  const Lean symbols = random_lean(state, leaning);
+  for (int32_t i = 0; i < 286; ++i)
+    counts[i] = random_count(state, i < 256 ? symbols.first : symbols.second);
   for (int32_t i = 0; i < kSymbolSlots; ++i) b->lengths[i] = 0;
   huffman_code_lengths(counts, 286, b->lengths, 16, zl121_mode);
-  for (int32_t i = 0; i < 30; ++i) counts[i] = 0x4000 + int32_t(next_random(state));
+  // Near distances against far ones.
+  const Lean distances = random_lean(state, leaning);
+  for (int32_t i = 0; i < 30; ++i)
+    counts[i] = random_count(state, i < 15 ? distances.first : distances.second);
   huffman_code_lengths(counts, 30, b->lengths + kDistanceSlot, 16, zl121_mode);
 }
 
@@ -89,11 +117,16 @@
   b->gain = 0.0;
 }
 
+// randomize: 0 takes the fixed lengths, 2 random tables that lean towards
+// literals or matches and towards near or far distances, by an amount drawn
+// for each block; any other value takes random tables without a lean.
+// Huffman Only always starts from its fixed lengths.
 void set_initial_lengths(DeflateStream* s, int32_t randomize, uint32_t seed) {
+  const bool leaning = randomize == kRandomizeLeaning;
   uint32_t state = seed;
   for (int32_t k = 0; k < s->block_count; ++k) {
     if (randomize && s->strategy != 3)
-      set_random_lengths(&s->blocks[k], &state, s->zl121_mode);
+      set_random_lengths(&s->blocks[k], &state, leaning, s->zl121_mode);
     else
       set_fixed_lengths(&s->blocks[k], s->strategy);
   }
